The observer tests accept reports they ought to reject. A report passes with any non-null root, even that of another tree. The cursor test counts its reports without checking that they are leaf reads or which leaves they name. The test that observing changes nothing compares the entries at the end, so two differently shaped trees pass, and so does an observer that hears nothing. Putting back the previous observer is checked only where there was none. Tighten these checks so that a wrong root, leaf, shape or restored observer fails. The index itself must not change.

The observer exists so that a teaching tool can draw an operation from the index's own reports. A picture built from the wrong node is wrong even when the sequence of event names is right. The recorder keeps the event text and the path length, but it reduces the root to one flag and does not keep the node at all. The tests therefore cannot notice a report about the wrong place in the tree.

The flag is the clearest fault. `root_given` stays true as long as `event->root != nullptr`. Suppose a split passed the new right node as the root: the pointer is not null, so `EXPECT_TRUE(recorder.root_given)` passes. The header defines that field as the tree's root, and the root stays the same node for the tree's whole life. The right expectation is therefore equality with `tree` for every event in the first test, including those after the tree has grown and shrunk.

I prefer recording to judging inside the callback. If the recorder compared roots itself, it would have to be told which tree it listens to, and each test would have to set that up. Two more vectors, `nodes` and `roots`, follow the pattern of `path_lengths`, and the recorder can still be declared with no arguments. The first test then compares `roots` with a vector holding `tree` once per expected event, so a missing root shows up as well as a wrong one.

In the cursor test, the first event must be `descend 0` and the total must be `1 + 2 * (stats.leaves - 1)`. Take ascending inserts of 1 to 8 at order 1. Each leaf split keeps one key on the left and two on the right, so the tree ends with seven leaves: six holding one key and the last holding 7 and 8. The expected total is 13. An index that reported the first leaf 13 times, with the right path lengths, would satisfy that count today.

The header fixes what those 13 nodes have to be. The descent names the first leaf, each step right names the next leaf, and the walk back names them in reverse from the sixth to the first. The step from past the last entry to the last entry stays within the seventh leaf, so that leaf is named once, which agrees with the count. I can build this sequence by collecting the leaves from left to right and then appending all but the last in reverse. Comparing it with `nodes` rejects repeated, skipped and misordered leaves.

I also want each event after the first to be a leaf read. Here I match only the `leaf-read ` prefix of the recorded text. The header does not describe a key for that kind, so the number after the name is not something this test needs to fix. The leaves are told apart by their pointers, which is stricter than any key would be.

The third weakness concerns the comparison of the plain and the observed tree. The test is meant to show that they end up the same, but `bptree_entries` returns only the pairs in the leaves, and `bptree_verify` only says that a tree is valid. At order 2, the leaves [1 2] and [3 4 5] under separator 3 hold the same entries as [1 2 3] and [4 5] under separator 4, and both trees are valid. If observing changed which sibling a deletion borrowed from, the present checks could pass. A node by node comparison fails at the root, where 3 differs from 4.

`bptree_fprint` would also show the shape, but it leaves out the data values and would need a stream to be captured. A small recursive function is simpler. It compares the leaf flag, the key and child counts and the keys, then the data in a leaf or the children in an inner node. It does not compare the data array of an inner node, because the header says that array holds nothing of meaning there. It also stays within the length counters, since elements beyond them are unset.

I would make this comparison after every step of the loop and not just at the end. A difference in shape can disappear again through later merges, and the step number in the failure output points straight at the operation. Keys are taken modulo 500, so neither tree holds more than 500 entries, and 4000 comparisons of that size should be cheap. The final checks on entries and validity stay, because they still report useful detail.

That same test never asks whether the recorder heard anything. If setting an observer had no effect, both trees would be built unobserved and would of course agree. Each of the 4000 steps makes one insertion or deletion and one search on the observed tree, and each of these reports a descent. At least 8000 events must therefore arrive. A lower bound is the right form, since the number of splits, borrows and merges depends on the key sequence and is not the point here.

Finally, the first test ends by expecting a null observer after the scope closes. That would also pass if `bptree_get_observer` always returned null and stored no context, because null is what was there before. The case worth pinning down is one observer set inside another's scope. The outer recorder hears an insertion of 10, the inner one hears an insertion of 20, and after the inner scope the outer function and its context must both be back. Checking the context matters because both recorders share the function `Recorder::observe`, so only the context tells them apart.

A further insertion under 10 then shows where events go in practice. Key 10 is already stored, so this insertion replaces its value. The outer recorder should hold `descend 10`, `place 10`, `descend 10`, `replace 10`, and the inner one just `descend 20`, `place 20`. Two keys fit in an order 1 leaf, so no split disturbs these lists. All of these expectations follow from the header's contract, so they should hold with the index as it stands, and the one new include needed is `<algorithm>` for `std::equal`.

@@ -4,6 +4,7 @@
 #include <directory_index/bptree.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<int> path_lengths;
-  bool root_given = true;
+  std::vector<const BPTreeNode *> nodes;
+  std::vector<const BPTreeNode *> roots;
 
   static void observe(const BPTreeEvent *event, void *context) {
     auto *self = static_cast<Recorder *>(context);
@@ -26,7 +28,8 @@
     self->events.push_back(std::string(kNames[event->kind]) + " " +
                            std::to_string(event->key));
     self->path_lengths.push_back(event->path_length);
-    self->root_given = self->root_given && event->root != nullptr;
+    self->nodes.push_back(event->node);
+    self->roots.push_back(event->root);
   }
 };
 
@@ -44,6 +47,34 @@
   BPTreeObserver previous_;
   void *previous_context_;
 };
+
+// Appends the leaves below node to *leaves, left to right.
+void collect_leaves(const BPTreeNode *node,
+                    std::vector<const BPTreeNode *> *leaves) {
+  if (node->is_leaf) {
+    leaves->push_back(node);
+    return;
+  }
+  for (int i = 0; i < node->children_length; ++i) {
+    collect_leaves(node->children[i], leaves);
+  }
+}
+
+// Whether the trees below a and b have the same shape, with the same keys in
+// every node and the same data in every leaf. An inner node's data means
+// nothing and is not compared.
+bool same_tree(const BPTreeNode *a, const BPTreeNode *b) {
+  if (a->is_leaf != b->is_leaf || a->keys_length != b->keys_length ||
+      a->children_length != b->children_length ||
+      !std::equal(a->keys, a->keys + a->keys_length, b->keys)) {
+    return false;
+  }
+  if (a->is_leaf) return std::equal(a->data, a->data + a->keys_length, b->data);
+  for (int i = 0; i < a->children_length; ++i) {
+    if (!same_tree(a->children[i], b->children[i])) return false;
+  }
+  return true;
+}
 
 TEST(BPTreeObserver, ReportsEachOperationsStepsInOrder) {
   BPTreeNode *tree = bptree_init(1);
@@ -75,9 +106,37 @@
       // Not stored: the descent alone.
       "descend 99", "descend 0"};
   EXPECT_EQ(recorder.events, expected);
-  EXPECT_TRUE(recorder.root_given);
+  // The root stays the same node, through the growth and the shrinking too.
+  EXPECT_EQ(recorder.roots,
+            std::vector<const BPTreeNode *>(expected.size(), tree));
   EXPECT_EQ(recorder.path_lengths[8], 1);  // the descent to replace 20
   EXPECT_EQ(bptree_get_observer(nullptr), nullptr);
+  bptree_destroy(&tree);
+}
+
+// An observer set while another listens hears alone; then the one found is
+// back, with its own context.
+TEST(BPTreeObserver, TheObserverFoundIsPutBackWithItsContext) {
+  BPTreeNode *tree = bptree_init(1);
+  Recorder outer;
+  Recorder inner;
+  {
+    Observing observing_outer(&outer);
+    bptree_insert(tree, 10, 1);
+    {
+      Observing observing_inner(&inner);
+      bptree_insert(tree, 20, 2);
+    }
+    void *context = nullptr;
+    EXPECT_EQ(bptree_get_observer(&context), &Recorder::observe);
+    EXPECT_EQ(context, &outer);
+    bptree_insert(tree, 10, 3);
+  }
+  const std::vector<std::string> outer_expected = {"descend 10", "place 10",
+                                                   "descend 10", "replace 10"};
+  const std::vector<std::string> inner_expected = {"descend 20", "place 20"};
+  EXPECT_EQ(outer.events, outer_expected);
+  EXPECT_EQ(inner.events, inner_expected);
   bptree_destroy(&tree);
 }
 
@@ -102,6 +161,17 @@
   // Every leaf after the first going right, every one before the last back.
   EXPECT_EQ(static_cast<int64_t>(recorder.events.size()),
             1 + 2 * (stats.leaves - 1));
+  for (size_t i = 1; i < recorder.events.size(); ++i) {
+    EXPECT_EQ(recorder.events[i].rfind("leaf-read ", 0), 0u)
+        << recorder.events[i];
+  }
+  // The leaves left to right, then all but the last again, right to left.
+  std::vector<const BPTreeNode *> expected;
+  collect_leaves(tree, &expected);
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    expected.push_back(expected[i - 1]);
+  }
+  EXPECT_EQ(recorder.nodes, expected);
   for (size_t i = 0; i < recorder.path_lengths.size(); ++i) {
     EXPECT_EQ(recorder.path_lengths[i], stats.height - 1) << i;
   }
@@ -137,7 +207,10 @@
     }
     ASSERT_EQ(observed_result, plain_result) << i;
     ASSERT_EQ(observed_data, plain_data) << i;
-  }
+    ASSERT_TRUE(same_tree(observed, plain)) << i;
+  }
+  // The recorder did listen: each step made at least its two descents.
+  EXPECT_GE(recorder.events.size(), 8000u);
   EXPECT_EQ(bptree_entries(observed), bptree_entries(plain));
   char message[256];
   EXPECT_TRUE(bptree_verify(observed, message, sizeof message)) << message;
